The test for client frames during a playing sequence is too thin. It sends a single-channel voltage command and reads back the error, so it would still pass if the refused frame reached the board or changed the send code box. The reset and the eight-channel command are not tried during playback, and nothing shows that clients can send again once playback stops. Please cover all three commands, check that a refused one leaves the board and the send code box alone, and check that a client's frame goes out after the sequence is stopped.

The present test starts the server on a free loopback port, writes a sequence of a reset, a wait of 600000 ms and a second reset, and plays it. A client then writes SOUR1:VOLT 1 and asks SYST:ERR?, and the test compares the single reply with the -240 text about a playing sequence. That comparison is the only statement it makes about the refusal.

The weakness is that an error reply and a frame kept off the line are two different facts. A control that queued the client's frame and also recorded the error would pass today. The operator would then have a foreign frame in the middle of a timed sequence, which is exactly what the refusal is meant to prevent. So the bytes at the board's end have to be part of the check.

The first reset complicates this. The sequence sends it as soon as playback begins, so the board legitimately receives something during the test. I could compare the board's bytes with a reset frame after the client has finished, but with *RST as the client's command an unwanted frame would look just like the sequence's own, and the failure would be harder to read. It is cleaner to take the sequence's reset off the line before any client connects and to expect nothing afterwards.

PtyPair::readExactly suits that step. It keeps the event loop running while it waits, which the link needs in order to write the frame, and it returns once the requested number of bytes has come or its timeout has passed. The helper compares the bytes with the reset frame, so a sequence that does not start properly fails before a client is launched. After that, readAvailable must return an empty array for as long as the refusal holds.

Two tests now need a running sequence, so the file writing and the start of playback move into playLongSequence. It returns a bool for the caller to wrap in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the test carry on, which is why I do not put the checks there. The sequence text stays the same, including the long wait that keeps playback going for the whole client run.

For the commands I use a data table with three rows: SOUR1:VOLT 1, *RST and SOUR:CODE:ALL 20,0,0,0,0,0,0,255. They cover the single-channel frame, the reset and the eight-channel frame. The first row keeps the command tested today, so nothing already covered is lost. The refusal is probably decided in one place for any client frame, and in that case all three give the same -240 reply. A table also names the command in the output when one of them fails.

The send code box belongs in the same test. ScpiControl shows clients' text frames there, and a refused frame that appeared in the box would tell the operator that something was sent when it was not. I read the text after the helper has returned, so whatever the start of playback does to the box is already included in the value, and I compare against it after the client has finished.

Take SOUR1:VOLT 1 as an example. Under the present lines the reply is -240,"Hardware error;a sequence is playing" and the test ends there, whatever the board holds. Under the new lines the same reply is still required, then readAvailable must give zero bytes and the box must hold the text it had before the client ran. If the frame leaked, its bytes would be waiting at the board and the second comparison would fail.

The *RST row shows why the early read matters. The sequence's own reset has been read and compared inside the helper, so a second reset seen later can only be a leak. The sequence's other reset is not due until its wait of ten minutes is over. Playback is stopped before any comparison, as it is now, and stopping queues nothing more.

The other half is the way back. A refusal that outlived the sequence would lock clients out, and today's test would not notice. I add a separate test that starts the sequence, stops it, waits until isPlaying is false, and lets a client write SOUR3:VOLT 2.5 followed by *OPC?. The reply must be 1, and the board must hold exactly the frame for single 2 2.500. The wait is needed because SequencePlayer::stop reports its end once the queued frames have gone out, which may happen after the call has returned.

I keep this apart from the table rather than resending every command after the stop. Each client run starts a Python process, and what is being pinned here is the release of the line, for which one frame is enough. It also means that a failure names either the refusal or the recovery. Using *OPC? as the closing query ensures that the write before it has been handled by the time the board is read.

Around these tests only a little has to follow: the new slots and the helper need declarations in the class, and the opening comment should mention the helper. The helper is declared in the plain private section and not among the slots, because the private slots are where Qt Test looks for tests and the helper is not a test of its own. No existing check is weakened, and no panel code has to change, since these tests describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * menu title and its SCPI action, operator warnings and the log file. init builds a fresh opened
  * panel and control for each test, and cleanup destroys the control before the panel it holds
  * references into. The control's warnings go to m_warnings and its address prompt returns
- * m_addressAnswer, so each test can steer and inspect both.
+ * m_addressAnswer, so each test can steer and inspect both. playLongSequence puts the panel in
+ * playback for the tests about clients and a playing sequence.
  */
 #include "commands.h"
 #include "panel_harness.h"
@@ -76,10 +77,14 @@
     void theMenuTitleCountsClients();
     void theMenuItemStartsAndStopsServing();
     void aPortInUseIsToldInAWarning();
+    void aPlayingSequenceRefusesClientFrames_data();
     void aPlayingSequenceRefusesClientFrames();
+    void aStoppedSequenceLetsClientFramesOut();
     void theLogNamesTheClientNotTheOperator();
 
 private:
+    bool playLongSequence();
+
     std::unique_ptr<PanelHarness> m_panel;
     std::unique_ptr<ScpiControl> m_scpi;
     QList<OperatorMessage> m_warnings;
@@ -110,6 +115,22 @@
     // The control is released first because it was built from the panel's form and controller.
     m_scpi.reset();
     m_panel.reset();
+}
+
+// Plays a reset, then a wait that outlasts any client run. True when the sequence is playing and
+// the board has read that reset, so whatever the board reads next did not come from the sequence.
+bool TestScpiPanel::playLongSequence() {
+    const QString path = m_panel->filePath(QStringLiteral("long.seq"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("reset\nwait 600000\nreset\n");
+    file.close();
+    m_panel->controller().playSequence(path);
+    const QByteArray reset = SendWire(QStringLiteral("reset"));
+    if (m_panel->board().readExactly(reset.size()) != reset)
+        return false;
+    return m_panel->controller().isPlaying();
 }
 
 void TestScpiPanel::clientFramesGoOutOnThePanelsLine_data() {
@@ -206,24 +227,45 @@
     QVERIFY2(m_warnings[0].text.contains(address.text()), qPrintable(m_warnings[0].text));
 }
 
+void TestScpiPanel::aPlayingSequenceRefusesClientFrames_data() {
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("a single-channel frame") << "SOUR1:VOLT 1";
+    QTest::newRow("a reset") << "*RST";
+    QTest::newRow("an eight-channel frame") << "SOUR:CODE:ALL 20,0,0,0,0,0,0,255";
+}
+
 void TestScpiPanel::aPlayingSequenceRefusesClientFrames() {
-    QVERIFY(m_scpi->start(ListenAddress{QHostAddress::LocalHost, 0}));
-    const QString path = m_panel->filePath(QStringLiteral("long.seq"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The long wait keeps the sequence playing for the whole client run.
-    file.write("reset\nwait 600000\nreset\n");
-    file.close();
-    m_panel->controller().playSequence(path);
-    QVERIFY(m_panel->controller().isPlaying());
+    QFETCH(QString, command);
+    QVERIFY(m_scpi->start(ListenAddress{QHostAddress::LocalHost, 0}));
+    QVERIFY(playLongSequence());
+    QLineEdit* sendCodeBox = m_panel->form().resetGroup().sendCodeBox;
+    const QString before = sendCodeBox->text();
     const std::optional<QStringList> replies =
-        RunClients(m_scpi->address().port, {"wSOUR1:VOLT 1", "qSYST:ERR?"});
+        RunClients(m_scpi->address().port, {"w" + command, "qSYST:ERR?"});
     // Playback is stopped before the checks, so it ends even when a check below returns early.
     m_panel->controller().stopPlaying();
     QVERIFY(replies);
     // The client's frame is refused while a sequence plays. SYST:ERR? then reports error -240 with
     // the reason after the semicolon.
     QCOMPARE(*replies, QStringList{"-240,\"Hardware error;a sequence is playing\""});
+    // Nothing of the refused frame reaches the board, and the operator is not shown it as sent.
+    QCOMPARE(m_panel->board().readAvailable(), QByteArray());
+    QCOMPARE(sendCodeBox->text(), before);
+}
+
+void TestScpiPanel::aStoppedSequenceLetsClientFramesOut() {
+    QVERIFY(m_scpi->start(ListenAddress{QHostAddress::LocalHost, 0}));
+    QVERIFY(playLongSequence());
+    m_panel->controller().stopPlaying();
+    // The play may end only after stopPlaying has returned, so its end is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->controller().isPlaying(), kTimeoutMs);
+    const std::optional<QStringList> replies =
+        RunClients(m_scpi->address().port, {"wSOUR3:VOLT 2.5", "q*OPC?"});
+    QVERIFY(replies);
+    QCOMPARE(*replies, QStringList{"1"});
+    // The client's frame is all that follows; the sequence's second reset is never sent.
+    QCOMPARE(m_panel->board().readAvailable(), SendWire(QStringLiteral("single 2 2.500")));
 }
 
 void TestScpiPanel::theLogNamesTheClientNotTheOperator() {
